The settings file tests cope badly when one of their own steps fails. A failed write leaves the file open and locked, a read error passes for the end of the file, two tests dereference an empty optional if the saved file is missing, and a failed lookup of the temp folder sends the cleanup to the root of the current drive. An oversized temp or current folder path is also taken as valid. Such a failure should end as a clear test failure that deletes nothing outside the test's folder, locks nothing and compares no bogus data.

These tests talk directly to Win32, and several of them are about what happens when a file operation goes wrong. The fixture and helpers, however, assume that their own operations succeed. I want a failed step to be reported where it happens, without harm to the machine or to the tests that follow. What the tests demand of load_config and save_config stays the same.

The most serious case is the cleanup. SetUp asserts that GetTempPathW does not return 0, and a failing ASSERT_NE returns from SetUp at that point. Googletest still calls TearDown after a fatal failure in SetUp. root_ has no value by then, because it is assigned only after the assertion, so TearDown calls remove_tree with an empty string.

remove_tree builds its search pattern as folder + L"\\*". For a normal root_ such as C:\Temp\velkor-settings-40-1 the pattern is C:\Temp\velkor-settings-40-1\*, which is right. For an empty root_ the pattern is \*, which names the root of the current drive. The function deletes recursively, so one failed lookup of the temp folder could wipe whatever the process may delete there. With the new condition in TearDown, an empty root_ means that no folder was named, and remove_tree is not called.

I could put the guard inside remove_tree instead. I prefer TearDown, because that is where an empty path has a meaning: SetUp stopped early. A silent return inside the helper would hide a wrong call from any other place. The helper's comment should still state the precondition, since the danger comes from the way it builds its pattern.

GetTempPathW has a second failure that the present assertion misses. If the path does not fit, it returns the required size, which is above the buffer's, and temp holds no usable path. The buffer has MAX_PATH + 1 characters, so a successful call returns at most MAX_PATH, without the terminator. I keep the check against 0 and add that upper bound. The relative-path test has the same weakness with GetCurrentDirectoryW, whose result is ignored altogether. There the buffer has MAX_PATH characters, so a valid length is strictly below MAX_PATH. The check has to come before SetCurrentDirectoryW moves the process into root_, because before is presumably what the test later uses to go back.

put has a leak. It opens the file with share mode 0 and closes the handle only in its last statement. If WriteFile fails, or writes fewer bytes than asked, the ASSERT returns before CloseHandle. The file then stays locked for the rest of the process. load_config, which waits up to about a second for a file that is held without sharing, would wait in vain, and the cleanup could not delete the file. One write error would therefore cause several misleading failures.

Calling CloseHandle before the two assertions would also work, but the result and the error code would have to be carried past it. UniqueHandle already exists for this purpose, and get uses it. I hand the handle to it right after the check against INVALID_HANDLE_VALUE. The order matters, because the deleter runs for any non-null pointer and INVALID_HANDLE_VALUE is not null. On success the file is closed when put returns, so a caller finds it closed just as it does today.

get has a quieter fault. Its loop condition joins ReadFile's result and got > 0, so a failed read and the end of the file leave the loop in the same way. Take a file of 5000 bytes whose second read fails. Today get returns the first 4096 bytes as if they were the whole content. If the first read fails, it returns an empty string, and a test that expects an empty file would even pass. With the two conditions apart, both cases record a failure with the error code and the number of bytes read, and get returns nullopt.

Returning nullopt alone would not be enough. The tests use nullopt to mean that the file could not be opened, so a read error could satisfy a check that expects a held file. ADD_FAILURE marks the test as failed whatever the caller does with the result, and it is usable in a function that returns a value, where ASSERT is not. I copy GetLastError into a local first, so that building the message cannot disturb it. A file that is missing or held still gives nullopt without a failure, because that is decided when the file is opened.

Two tests then use the result of get without looking at it. One calls find through the arrow operator, and the other copies *get(settings()) into old_text. save_config ignores its errors by contract, so a missing file after a save is one of the things these tests may meet. Dereferencing an empty optional is undefined behaviour: the run may crash or go on with garbage instead of naming the broken save. An ASSERT_TRUE on has_value before each use turns that into an ordinary failure. It has to be ASSERT and not EXPECT, since the next statement needs the value.

For the rename test I keep old_text as a std::string and copy it from the checked optional, so whatever compares against it needs no change. In the round-trip test the text searched for stays exactly as it is, and only its source moves into a local. When the file exists, both tests check the same bytes as now.

None of these failures can be provoked reliably from a test, so I do not add cases that simulate them. What has to be pinned down is that the normal path is unchanged. A valid temp path is non-empty and at most MAX_PATH long, a readable file ends with a successful read of 0 bytes, and a successful save leaves a file to read. With working file operations every new check therefore holds, and the tests should still be run under Wine to confirm that its return values follow the same rules.

@@ -37,22 +37,35 @@
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     // ASSERT in a void helper returns only from the helper, not from the calling test.
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Owned from here on, so a failed assertion below closes the file too. Left open, it would stay
+    // locked for the code under test and could not be deleted by the cleanup.
+    const UniqueHandle file(h);
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    ASSERT_TRUE(WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
     ASSERT_EQ(written, bytes.size());
-    CloseHandle(h);
 }
 
 std::optional<std::string> get(const std::wstring& path) {
     // Opens with full sharing so reading never blocks the code under test. Returns nullopt when
-    // the file cannot be opened: missing, a folder, or held without sharing.
+    // the file cannot be opened: missing, a folder, or held without sharing. A read that fails
+    // after that also gives nullopt, but fails the test as well, so that it is never taken for
+    // one of those cases.
     UniqueHandle file = open_with_share(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (!file) return std::nullopt;
     std::string bytes;
     char chunk[4096];
-    DWORD got = 0;
-    while (ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
-    return bytes;
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr)) {
+            // The bytes read so far are not the file's content and must not be compared as such.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "ReadFile failed with error " << error << " after " << bytes.size() << " bytes";
+            return std::nullopt;
+        }
+        // Only a successful read of no bytes is the end of the file.
+        if (got == 0) return bytes;
+        bytes.append(chunk, got);
+    }
 }
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -64,7 +77,8 @@
 
 // Deletes a folder's contents recursively and then the folder itself. Read-only attributes are
 // cleared first because DeleteFileW refuses read-only files. Failures are ignored, so a missing
-// folder simply leaves nothing to do.
+// folder simply leaves nothing to do. The path must not be empty: the search pattern would then be
+// "\*", which names everything in the root of the current drive.
 void remove_tree(const std::wstring& folder) {
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
@@ -97,7 +111,11 @@
 protected:
     void SetUp() override {
         wchar_t temp[MAX_PATH + 1];
-        ASSERT_NE(GetTempPathW(MAX_PATH + 1, temp), 0u);
+        // 0 means failure, and a length above the buffer's means that the path did not fit. In
+        // both cases temp holds no usable path.
+        const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+        ASSERT_NE(length, 0u);
+        ASSERT_LE(length, static_cast<DWORD>(MAX_PATH));
         static int serial = 0;
         // The process id keeps concurrent test processes apart and serial numbers the tests within
         // one process. remove_tree clears any leftover folder of the same name before it is
@@ -113,7 +131,9 @@
 
     void TearDown() override {
         set_appdata(std::nullopt);
-        remove_tree(root_);
+        // TearDown runs even after a failed assertion in SetUp. If SetUp stopped before it named
+        // the folder, root_ is empty and there is nothing to remove.
+        if (!root_.empty()) remove_tree(root_);
     }
 
     // The folder and paths inside APPDATA that the code under test is expected to use.
@@ -233,7 +253,10 @@
 
     const AppConfig config = sample_config();
     save_config(config);
-    EXPECT_NE(get(settings())->find(R"("name": "Quote\" back\\ tab\t \u0001 )" "\xC3\xA9\""), std::string::npos);
+    const auto saved = get(settings());
+    // save_config reports no errors, so a lost file shows only here.
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_NE(saved->find(R"("name": "Quote\" back\\ tab\t \u0001 )" "\xC3\xA9\""), std::string::npos);
     const AppConfig loaded = load_config();
     EXPECT_EQ(loaded, config);
     // Saving what was loaded and loading it again must give the same config, so values do not
@@ -262,7 +285,11 @@
 
 TEST_F(SettingsFile, RelativeAppdataFollowsTheCurrentFolder) {
     wchar_t before[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, before);
+    // Checked before the current folder changes: without a valid path there is no way back. The
+    // length excludes the terminator, so one of MAX_PATH or more means that it did not fit.
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, before);
+    ASSERT_NE(length, 0u);
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
     ASSERT_TRUE(SetCurrentDirectoryW(root_.c_str()));
     set_appdata(std::nullopt);
     // With APPDATA absent or empty, the save lands relative to the current folder, here root_,
@@ -308,7 +335,10 @@
 
 TEST_F(SettingsFile, FailedRenameKeepsTheOldFileThenRecovers) {
     save_config(default_config());
-    const std::string old_text = *get(settings());
+    const auto first_save = get(settings());
+    // Without a first file there is nothing for the failed rename to keep.
+    ASSERT_TRUE(first_save.has_value());
+    const std::string old_text = *first_save;
     const std::string new_text = write_config_json(sample_config());
     {
         // Held open without delete sharing, the file cannot be replaced.
